A target search questions far more objects than it needs to. FindCycleTarget asks candidates of the right class for their player-ship value, radar source, friendly status and Selectability before it compares their distance with the best found so far, so ships that cannot win are still questioned in full. On a crowded remote list, that work is wasted on each key press. Searches should question a candidate only when it would become the new best, and PickAlongAim should settle its plain field checks before asking anything. The chosen target must stay the same, including ties, front-only ranking and backward searches.

FindCycleTarget walks a whole object table and calls Passes on each entry, and then Selectability on each one that passes. Only after both succeed does it look at the metric and decide whether the candidate beats bestMetric. The comparison of two floats, which is the cheapest test in the loop, therefore comes last.

Passes itself has the same order problem on a smaller scale. It starts with the class or TargetableAnswered, then may call PlayerShipValue twice, then NotOnRadar, and only afterwards checks whether the candidate is the current object. IsEnemy follows and calls the GetFriendlyStatus hook, and OnSmallLink, a plain field test, comes after that. The position is read at the very end. Object::Do is virtual, and the helpers that question the object probably all go through it, so a rejected candidate can cost several indirect calls.

Take a forward search from the origin with no current object, category kKindShip, enemiesOnly true, frontOnly false and playerShipFilter 1. The radar benchmark calls FindCycleTarget with these arguments. Suppose the list holds three enemy player ships at distances 10, 20 and 30, in that order, so s is 100, 400 and 900. Today all three go through PlayerShipValue twice, NotOnRadar, IsEnemy and Selectability, although 400 and 900 cannot win once 100 has been accepted.

With the new order, the first ship has metric 100, which lies between 0 and kNoMetric, so it is questioned and accepted. From then on a winner must lie strictly between 0 and 100. The ships at 400 and 900 fail that comparison and are asked nothing. The result is the ship at distance 10, as before.

The reordering is safe because a search picks an extreme among the candidates that pass a set of yes-or-no tests, and the order of those tests does not affect which candidates pass. What matters is that the best metric moves only when a candidate has passed everything. If the ship at 100 fails Selectability, the upper limit stays at kNoMetric, so the ship at 400 is questioned and wins.

This relies on the questions having no side effects, since some of them are now skipped. Selectability is a const member, documented as CanSelect's answer without marking the time the object was last selectable, so skipping it loses nothing. For the Do queries and the GetFriendlyStatus hook I infer the same from their use as plain questions, but it still has to be checked in the object classes that answer them.

I split Passes by cost. FieldsPass holds the identity test, the class test and OnSmallLink. AnswersPass holds the targetable flag for category -1, the player-ship filter, the radar source and the friendly status, with their conditions unchanged: the player-ship filter still applies only going forward, and the radar-source check still covers all backward candidates but, going forward, only ships whose player-ship value is 1.

The metric deserves one definition. At present CurrentMetric and the forward loop each spell out the front-only formula, and a comment has to promise that they agree so that the current object yields exactly m0. MetricOf now serves both. It also skips the normalisation when the search is not front only, whereas Passes takes the square root for any candidate that gets that far. Backward front-only searches keep the cone test but rank by plain squared distance, as they do now.

The limits become an open interval, MetricWindow. Forward it starts at the current object's metric and kNoMetric; backward it starts at -1 and the current object's squared distance, or kNoMetric without a current object. A winner moves the upper end going forward and the lower end going backward. This is the same pair of strict comparisons as today, so the two branches of the loop become one.

A backward example shows the other direction. With the current ship at squared distance 400 and others at 100 and 900, the window starts as -1 to 400. The ship at 100 is questioned, wins and raises the lower end to 100, while the one at 900 fails at once. Today the ship at 900 passes all the filters before s < m0 rejects it. Both versions return the ship at 100.

Ties stay with the earlier candidate, because a metric equal to the best sits on an end of the window and is excluded. Forward with a lower end of 0, an object exactly at the search position is still skipped. A current object outside the category or the front cone still gives a lower end of 0. The one input I know to differ is a current object with a NaN position in a forward front-only search: it now counts as outside the cone, where today its NaN metric makes the search find nothing.

I considered sorting the candidates by metric first and questioning them in that order, which would stop at the first acceptable one. That needs a temporary array and a stable sort to keep ties in list order. The single pass needs no storage. Its worst case, a list running from farthest to nearest in a forward search, questions about as many objects as today, and other orders question fewer.

PickAlongAim gets the modest version. Its condition calls TargetableAnswered, OnSmallLink and NotOnRadar before it notices that the candidate has no collision tree. I put the tree pointer, the IsLocal test and OnSmallLink first, and leave the three questions after them. I do not move OBBTree::PointDistance ahead of the questions, because it walks a tree and I have no basis for calling it cheaper than they are.

A test should pin both halves. For results, it should check that a nearer but unselectable ship does not hide a farther selectable one, that two ships at equal distance give the earlier one, and that a front-only search still prefers squared distance 400 at cosine 0.99, metric 4, over squared distance 100 at cosine 0.95, metric 5. For cost, an object whose Do counts its calls can show that a ship listed after a nearer accepted one is not questioned.

@@ -8,6 +8,11 @@
 // squared distance strictly below the current's (the next nearer one). Ties
 // keep the earlier candidate in list order. A search offers only what
 // SetSelection takes (Radar::Selectability 1); it passes over the rest.
+//
+// Order of the tests: the candidate's plain fields, then its metric, and last
+// the questions (object queries, the friendly-status hook, Selectability).
+// Only a candidate that would become the best so far is asked anything. The
+// questions change nothing, so their place does not affect the result.
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +30,9 @@
 // Length of the cylinder PickAlongAim queries for RadarNextFront, and so the start of its
 // squared-distance bound (800 squared is 640000).
 constexpr float kAimPickReach = 800.0f;
-// Sentinel above any expected metric: the starting best of forward searches and aim picks, and the
-// current metric of a backward search with no current object, so that search takes the farthest
-// candidate.
+// Sentinel above any expected metric: the starting best of aim picks, and the starting upper end of
+// the metric window in forward searches and in backward searches with no current object, which
+// therefore take the farthest candidate.
 constexpr float kNoMetric = 1e27f;
 
 // True when the object answered the query (Do returned nonzero); only the object writes value, so
@@ -67,8 +72,8 @@
     return !hooks.GetFriendlyStatus || hooks.GetFriendlyStatus(ObjectKeyNode(object->key)) <= 2;
 }
 
-// FindCycleTarget's arguments in one place for Passes and CurrentMetric; category -1 means any
-// object answering targetable, playerShipFilter -1 means no filter.
+// FindCycleTarget's arguments in one place for the tests and the metric below; category -1 means
+// any object answering targetable, playerShipFilter -1 means no filter.
 struct CycleQuery {
     bool backward;
     Object* current;
@@ -80,13 +85,23 @@
     int playerShipFilter;
 };
 
-// The common filters; on success s is the squared distance and u the unit
-// direction from the position.
-bool Passes(const CycleQuery& q, Object* candidate, float* s, float* cosine)
-{
-    // With category -1 the object must answer targetable; otherwise its collision class must match
-    // exactly.
-    if (q.category == -1 ? !TargetableAnswered(candidate) : candidate->collision_class != q.category)
+// The tests that read plain fields only: not the current object, the collision class (unless the
+// category is -1) and no small link.
+bool FieldsPass(const CycleQuery& q, Object* candidate)
+{
+    if (candidate == q.current)
+        return false;
+    if (q.category != -1 && candidate->collision_class != q.category)
+        return false;
+    return !OnSmallLink(candidate);
+}
+
+// The tests that question the object or the client; the search runs them only on a candidate that
+// would become the best so far.
+bool AnswersPass(const CycleQuery& q, Object* candidate)
+{
+    // With category -1 the object must answer targetable; otherwise its class has matched already.
+    if (q.category == -1 && !TargetableAnswered(candidate))
         return false;
     // The player-ship filter applies to forward searches only.
     if (!q.backward && q.playerShipFilter != -1 && PlayerShipValue(candidate) != q.playerShipFilter)
@@ -96,37 +111,48 @@
     const bool sourceApplies = q.backward || (candidate->collision_class == kKindShip && PlayerShipValue(candidate) == 1);
     if (sourceApplies && NotOnRadar(candidate))
         return false;
-    if (candidate == q.current)
-        return false;
-    if (q.enemiesOnly && !IsEnemy(candidate))
-        return false;
-    if (OnSmallLink(candidate))
-        return false;
-    const GVector d = candidate->position - q.position;
-    *s = LengthSquared(d);
-    *cosine = Dot(NormalizeOrZero(d), q.direction);
-    // Distance and cosine are written before the front test, but callers read them only on true.
-    return !q.frontOnly || *cosine >= kFrontCone;
-}
-
-// The bound a candidate must pass strictly: above it going forward, below it going backward.
-// Forward with no current object, one outside the category, or one outside the front cone gives 0,
-// so the search starts from the nearest. Backward uses plain squared distance even when front
-// only.
-float CurrentMetric(const CycleQuery& q)
+    return !q.enemiesOnly || IsEnemy(candidate);
+}
+
+// Writes the metric the search ranks the object by: the squared distance, which a forward
+// front-only search multiplies by (1 - |cos|). False when a front-only search has the object
+// outside the front cone; the metric is not to be read then.
+bool MetricOf(const CycleQuery& q, const Object* object, float* metric)
+{
+    const GVector d = object->position - q.position;
+    *metric = LengthSquared(d);
+    if (!q.frontOnly)
+        return true;
+    const float cosine = Dot(NormalizeOrZero(d), q.direction);
+    if (!(cosine >= kFrontCone))
+        return false;
+    if (!q.backward)
+        *metric *= 1 - std::fabs(cosine);
+    return true;
+}
+
+// The open interval a metric must lie in to become the best so far. One end comes from the current
+// object and stays; the other is the best metric found and closes in with each winner.
+struct MetricWindow {
+    float low;
+    float high;
+
+    bool Contains(float metric) const { return metric > low && metric < high; }
+    void Narrow(bool backward, float metric) { (backward ? low : high) = metric; }
+};
+
+// The window before the first candidate. Forward with no current object, one outside the category,
+// or one outside the front cone starts at 0, so the search begins with the nearest. Backward ends
+// at the current object's plain squared distance even when front only; its lower end of -1 lets the
+// first candidate win, since a squared distance is at least 0.
+MetricWindow OpenWindow(const CycleQuery& q)
 {
     if (q.backward)
-        return q.current ? LengthSquared(q.current->position - q.position) : kNoMetric;
-    if (!q.current || q.current->collision_class != q.category)
-        return 0;
-    const GVector d = q.current->position - q.position;
-    const float s = LengthSquared(d);
-    if (!q.frontOnly)
-        return s;
-    const float cosine = Dot(NormalizeOrZero(d), q.direction);
-    // Same formula as the forward loop, so the current object yields exactly m0 and the strict
-    // comparison excludes it.
-    return cosine < kFrontCone ? 0 : (1 - std::fabs(cosine)) * s;
+        return {-1.0f, q.current ? LengthSquared(q.current->position - q.position) : kNoMetric};
+    float metric = 0;
+    if (!q.current || q.current->collision_class != q.category || !MetricOf(q, q.current, &metric))
+        metric = 0;
+    return {metric, kNoMetric};
 }
 
 // Null when no object engine exists; every caller stops there.
@@ -141,8 +167,9 @@
 
 // remoteList true searches the remote list. Forward front-only ranks by s times (1 - |cos|): at s
 // 100, cos 0.95 the metric is 5; at s 400, cos 0.99 it is 4, so the farther but better-aligned
-// object comes first. A candidate whose metric equals m0 is skipped, as is one at the search
-// position when m0 is 0. Returns null when nothing passes.
+// object comes first. The window excludes its ends, so a candidate whose metric equals the current
+// object's is skipped, as is one at the search position when the lower end is 0. Returns null when
+// nothing passes.
 Object* Radar::FindCycleTarget(bool backward, Object* current, bool remoteList, int category,
                                const GVector& direction, const GVector& position, bool enemiesOnly, bool frontOnly,
                                int playerShipFilter)
@@ -151,26 +178,19 @@
     if (!list)
         return nullptr;
     const CycleQuery q{backward, current, category, direction, position, enemiesOnly, frontOnly, playerShipFilter};
-    const float m0 = CurrentMetric(q);
+    MetricWindow window = OpenWindow(q);
     Object* best = nullptr;
-    // -1 lets the first backward candidate win, since a squared distance is at least 0.
-    float bestMetric = backward ? -1.0f : kNoMetric;
     for (ObjectTableNode* n = list->First(); n != list->End(); n = n->next) {
-        float s, cosine;
-        if (!Passes(q, n->object, &s, &cosine) || Selectability(n->object) != 1)
-            continue;
-        if (backward) {
-            if (s < m0 && s > bestMetric) {
-                best = n->object;
-                bestMetric = s;
-            }
-            continue;
-        }
-        const float metric = frontOnly ? s * (1 - std::fabs(cosine)) : s;
-        if (metric > m0 && metric < bestMetric) {
-            best = n->object;
-            bestMetric = metric;
-        }
+        Object* candidate = n->object;
+        float metric = 0;
+        if (!FieldsPass(q, candidate) || !MetricOf(q, candidate, &metric) || !window.Contains(metric))
+            continue;
+        // Only now the questions. The window narrows after they pass, so a refused candidate never
+        // hides a worse-ranked one that is acceptable.
+        if (!AnswersPass(q, candidate) || Selectability(candidate) != 1)
+            continue;
+        best = candidate;
+        window.Narrow(backward, metric);
     }
     return best;
 }
@@ -189,9 +209,11 @@
     Object* result = nullptr;
     for (OctreeEntry* entry : m_scratch) {
         Object* candidate = entry->owner;
-        if (TheObjectEngine->IsLocal(ObjectKeyNode(candidate->key)) || !TargetableAnswered(candidate) ||
-            OnSmallLink(candidate) || NotOnRadar(candidate) || !candidate->shape.tree ||
-            Selectability(candidate) != 1)
+        // Fields before questions here too.
+        if (!candidate->shape.tree || TheObjectEngine->IsLocal(ObjectKeyNode(candidate->key)) ||
+            OnSmallLink(candidate))
+            continue;
+        if (!TargetableAnswered(candidate) || NotOnRadar(candidate) || Selectability(candidate) != 1)
             continue;
         Matrix3 rotation;
         QuatToMatrix3(&rotation, candidate->orientation);
